When the disk is too full for a large file, an append to a pack only finds out partway through. It can copy hundreds of megabytes, run out of room, and then cut the pack back to its old end, so all that reading and writing is wasted.

An append of 4 MiB or more, from a file or from memory, should ask for its disk space first. If the file system says there is no room, the append should fail with the system's disk-full error before any data is copied. Smaller appends, and drives that cannot set space aside, should work as they do today.

appendToPack finds the end of the open pack with seekOpenPackEnd and then copies the source there in blocks of kBlock bytes, which is 1 MiB. Nothing between those two steps asks whether the disk can hold the result. The first sign of a full disk is therefore a write that fails somewhere in the middle, after which the pack is cut back to where it ended. The result is correct, but the work done up to that point is thrown away.

Take a pack of 200 MiB, a source of 900 MiB and a disk with 500 MiB free. Today start is 209715200, and roughly 500 blocks are read, hashed and written before the disk refuses one. The total is known before the first block, so the file system can be asked at that moment. With the change, the append requests an allocation of 1153433600 bytes, which is 1100 MiB. A file system that allocates ahead refuses this, and the source is not read at all.

I considered extending the pack with SetEndOfFile and seeking back to start. That would also claim the space, but it changes the visible length of the pack before the data is there. A process killed during the copy would leave a full-length tail, and the early failure path would have to restore both the length and the file pointer. SetFileInformationByHandle with FileAllocationInfo raises only the allocation. The end of file and the file pointer stay put, so a refused reservation leaves nothing to undo, and appendToPack can return straight away.

Comparing size with the free space reported for the drive is the other obvious route. It is only a snapshot, because another program can take the space a moment later, and it ignores room already allocated to the pack. A reservation has neither problem where the file system honours it. It also gives the file system the final size up front, which probably helps it keep the new bytes together.

The reservation has to be advisory, because some file systems and network drives may not support the request. reserveSpace therefore returns false only when isDiskFullError accepts the error, which means codes 112 and 39. On any other error it returns true, and the copy goes ahead as it does now. The same applies where the call succeeds without really allocating, as may happen with a sparse pack: the copy then meets the full disk itself, just as it does today.

The request needs a lower limit, since many packed files are probably small and an extra system call for each of them buys little. I set kReserveMin to 4194304, which is four copy blocks. An append of 4194303 bytes skips the reservation and one of 4194304 bytes makes it. A 3 MiB file on a full disk still fails during its copy, but at most three blocks are wasted.

The arithmetic needs care because AllocationSize is a signed 64-bit value, while start and size are unsigned. I check start against the largest signed value and then compare size with what remains, so the sum is formed only when it fits. An impossible size skips the reservation and is left to the copy. There is also a hazard in the other direction: an allocation below the end of file would shorten the file. Here start is the end of file that seekOpenPackEnd has just returned, so start + size is never below it.

appendBytesToPack has the same gap for a large buffer, although it issues a single write. There the reservation fits between the 32-bit size check and writeAll in the same condition. A size above 0xFFFFFFFF is still rejected first, and a refused reservation takes the same path as a failed write. That path truncates the pack to start, which is harmless when nothing has been written. The system error from the reservation is still in place when the condition ends, because isDiskFullError only compares numbers.

Callers keep the same contract: false, an error text, and offset untouched. In appendToPack I use the "write pack: " prefix for the refusal, since the disk, not the source, is what failed. Two small differences remain. When the disk is full, the hasher has seen no bytes, and a cancel event that is already set is not looked at before the reservation. Also, a caller that passes a size larger than both the source and the free space now gets the disk-full error where the read would have failed first. Compaction and packing both pass sizes they probably know to be exact, so I accept that.

A test should append a source of exactly 4 MiB and one of 4 MiB minus one byte, then check that the offset, the pack length and the bytes read back are right in both cases. Another should pass a size of more than 4 MiB with a shorter source, and confirm that the append fails and the pack returns to its old length despite the larger allocation. The refusal itself needs a small volume or a quota, so it is better checked by hand. That check should also confirm that a cancelled append gives its reserved space back, at the latest when the pack is closed.

@@ -3,6 +3,8 @@
  * it names. A pack number is a position in packNames, where an empty name marks a free slot. To
  * append, a number from choosePackFor goes to openPackForWrite, and the offset the append hands
  * back belongs in the entry given to putEntry; nothing reaches the disk index until saveIndex.
+ * A large append asks for its disk space first, so that a full disk can stop it before any data is
+ * copied.
  * Removing an entry changes only the index, so its bytes stay behind as dead space, which
  * shouldCompact weighs. The free functions at the end look up paths through a separate, shared
  * store.
@@ -23,9 +25,28 @@
 
 constexpr uint64_t kIndexLimit = 67108864;  // 64 MiB
 constexpr DWORD kBlock = 1048576;           // 1 MiB copy buffer
+constexpr uint64_t kReserveMin = 4194304;   // 4 MiB; smaller appends are not worth the extra call
 constexpr uint64_t kCompactDeadMin = 268435456;  // 256 MiB
 
 std::wstring indexPath() { return baseDir + L"\\KVRes.idx"; }
+
+// Sets aside the disk space for an append of size bytes at start, which must be the end of the
+// file. False means the disk has no room, with the system's error left in GetLastError. Only the
+// allocation grows: the length of the file and its file pointer stay as they are, so a refusal
+// leaves nothing to undo.
+bool reserveSpace(HANDLE file, uint64_t start, uint64_t size) {
+  if (size < kReserveMin) return true;
+  // AllocationSize is signed. A sum that does not fit is left for the copy itself to fail on.
+  constexpr uint64_t kAllocationMax = 0x7FFFFFFFFFFFFFFFull;
+  if (start > kAllocationMax || size > kAllocationMax - start) return true;
+  // An allocation below the end of the file would cut the file short; start + size never is.
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(start + size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return true;
+  // Not every file system can reserve. Any error but a full disk says nothing about the room, so
+  // the append goes on and finds out by writing.
+  return !isDiskFullError(GetLastError());
+}
 
 }  // namespace
 
@@ -292,7 +313,8 @@
   uint64_t start = 0;
   if (!seekOpenPackEnd(start, error)) return false;
   DWORD written = 0;
-  if (size <= 0xFFFFFFFFu && writeAll(openPack.get(), bytes, static_cast<DWORD>(size), written)) {
+  if (size <= 0xFFFFFFFFu && reserveSpace(openPack.get(), start, size) &&
+      writeAll(openPack.get(), bytes, static_cast<DWORD>(size), written)) {
     offset = start;
     return true;
   }
@@ -319,11 +341,17 @@
 
 // Copies size bytes from source to the end of the open pack in blocks, feeding the same blocks to
 // the hasher so that the digest needs no second read. Cancelling counts as a failure: the pack is
-// cut back to where it ended and offset is left alone.
+// cut back to where it ended and offset is left alone. When the space for a large append is
+// refused, source is not read and the hasher sees nothing.
 bool PackStore::appendToPack(HANDLE source, uint64_t size, Sha256Hasher* hasher, HANDLE cancel,
                              uint64_t& offset, std::string& error) {
   uint64_t start = 0;
   if (!seekOpenPackEnd(start, error)) return false;
+  // Nothing is written yet and the pack still has its old length, so no truncating is needed here.
+  if (!reserveSpace(openPack.get(), start, size)) {
+    error = "write pack: " + errorText(GetLastError());
+    return false;
+  }
   // Allocated on the first append and kept for later ones. The 32 spare bytes let the start be
   // rounded up to a multiple of 32: address 0x1008 becomes 0x1020, 24 bytes on. The shift is at
   // most 31, so a whole block still fits.
